The level-start tests accept some broken starts and can hang on another. The overlay test loops without limit if the overlay never closes. The second-objective test would pass with a countdown that never ran. The scenery test cannot show that an even level turns snowy scenery green again. The cut-scene test ends at the popup and checks neither the train, the panel nor the overlay's later closing. Please make these tests fail, in bounded time, on such faults, and have the tests that open the game step by step share one opening. The game's behaviour stays as it is.

These tests describe the start of a level well, but several of them would stay green, or never finish, on faults they look built to catch. I want each of them to be able to fail for the reason it exists. This is work on the tests alone, so whatever I assert has to hold for the game as it behaves today.

The most awkward case is the loop that waits for the overlay in TheObjectiveComesAsTheOverlayCloses. It runs frames for as long as isLoading is set and has no other way out. If the overlay stopped clearing the flag, the test would not fail. It would hang, and the whole run would hang with it. A stuck overlay is a plausible regression in exactly the code this test watches.

I considered replacing the loop with RunUntil, which already takes a time limit. The loop does a second job, though: it checks before every frame that no popup is up, and the comment above it explains why it stops right after the frame that cleared the flag. Hiding that check inside a predicate would make it harder to read. I keep the loop and count its frames, failing at 1800, which is 30 s at kFrame. Counting frames is also safer than comparing game time, because a start that stopped the clock would defeat a limit measured in game time.

The second-objective test has a quieter weakness. It runs 30 frames after OK, reads the time left, shows the second popup, presses OK and expects the same time. Its comment says this would reveal a popup that sets the time back to 100 s. That is only true if the countdown has moved by then, and nothing checks that it has.

With numbers: the level gets 100 s, and 30 frames of 1/60 s take half a second, so a healthy countdown reads about 99.5. A second OK that reloads the time gives 100 and the comparison fails, as intended. If the countdown were stuck, the reading would be 100, a reload would also give 100, and today's test would pass on two faults at once. With a check that the reading is below timeAloted, the stuck case compares 100 with 100 and fails before the popup is even shown.

The same test also stops immediately after the second OK, with no frame run. A reset that only takes effect in a later Update would go unseen. I run 30 more frames and expect the time to be below the earlier reading. A healthy countdown is near 99 by then, while one restarted from 100 would still be near 99.5 or above. I compare with less-than rather than an exact value, because the point is that it goes on and does not restart, not the precise length of a tick.

The scenery test launches indices 0, 1 and 9, and tears the session and the platform down between them, so each launch begins with freshly loaded materials. For the even index this proves little. If the Palms material already carries GreenPalms in the data, a start that only ever lays snow and never restores green would still pass at index 0. In a real run the materials are shared assets that probably outlive a single level, so a player going from an odd level to an even one would see the leftover snow.

The direct way to pin this down is to put the snow there by hand. After the game has opened, a new case assigns WhitePalms, SnowSurface, SnowMountains and SnowRocks to the four materials, starts the first level and waits for its objective. It then expects the four green textures. Under a start that leaves even levels alone, Palms would still hold WhitePalms and the comparison with GreenPalms would fail. Playing an odd level and then an even one in a single session would be closer to what a player does, but it would pull the way back to the menu into a test about the start.

Both scenery cases then need the same four comparisons, so I give the fixture one function that takes whether green is expected. At present only the Palms comparison prints the index when it fails, and the other three leave the reader guessing which level was wrong. A SCOPED_TRACE around the shared checks names the index for all four.

The cut-scene test ends once the popup is up, with the overlay still in place and the end event run. It says nothing about the train and the panel, which should come with the objective here as they do without a cut-scene. It also says nothing about the moment the overlay finally closes. That moment matters because on this path the level has already gone ahead, so a start that also reacted to the closing could spawn a second train. I remember the train at the popup, check the panel, and run until isLoading clears. Then I expect isInGameplay to be set, MyTrain to be the same object, the popup to be still open and the timer object to be still inactive, since nobody has pressed OK.

That last group rests on the start sequence being the same on both paths once its wait is over. LevelManager has a single private function for spawning the panel and the train, and it documents timerScript as inactive until the objective is confirmed, so I am fairly confident, though the cut-scene path is still worth confirming with a run. The wait for the overlay uses RunUntil with 30 s, the same allowance as the frame limit in the other test.

The new scenery case would be the third to write a level file, open the game scene and wait out the opening load by hand, so I move those steps into the fixture. The wait is the easy one to forget: without it, an isLoading check after StartGameplay could be satisfied by the game's own load. StartGameplay stays in the tests themselves, because the cut-scene test measures its delay from that call and the scenery case has to act just before it. Sharing the opening also gives one place to check the write. Today a failed write to Level1.json passes silently, and the test would go on with whatever file is there. The helper closes the stream and asserts that it is still good.

One detail needs care: an ASSERT inside a helper returns only from the helper, and the calling test would carry on with a game that never opened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The checks that exist today all stay, including the 4 s allowance for the opening load and the tolerance of two frames on the cut-scene's delay.

@@ -11,25 +11,42 @@
 namespace trainsim::game_test {
 namespace {
 
-class LevelStartTest : public LevelTest {};
+class LevelStartTest : public LevelTest {
+protected:
+    // Opens the game with `layout` as its first level. The game's opening load is over on return;
+    // otherwise an isLoading check after StartGameplay could be met by that load instead of the
+    // level's.
+    void OpenGameWith(const TestLevel& layout) {
+        CopyAssets();
+        std::ofstream file(assets / "levels" / "Level1.json");
+        file << TestLevelJson(layout).dump();
+        // Closed by hand, so the level is completely on disk before the game starts.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test level was not written";
+        StartInGameScene();
+        ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
+    }
+
+    static void ExpectScenery(bool green) {
+        const MenuHandler& host = *MenuHandler::menuHandler;
+        EXPECT_EQ(host.Palms->mainTexture, green ? host.GreenPalms : host.WhitePalms);
+        EXPECT_EQ(host.Terrain->mainTexture, green ? host.GreenSurface : host.SnowSurface);
+        EXPECT_EQ(host.Mountains->mainTexture, green ? host.GreenMountains : host.SnowMountains);
+        EXPECT_EQ(host.Rocks->mainTexture, green ? host.GreenRocks : host.SnowRocks);
+    }
+};
 
 // Goes through the steps of Launch by hand, because Launch returns only once the popup is up and
 // this test has to watch the frames before that.
 TEST_F(LevelStartTest, TheObjectiveComesAsTheOverlayCloses) {
-    CopyAssets();
-    // The temporary stream closes at the end of this statement, so the level is completely on disk
-    // before the game starts.
-    std::ofstream(assets / "levels" / "Level1.json") << TestLevelJson({}).dump();
-    StartInGameScene();
-    // The game's opening load has to be over first; otherwise the isLoading check after
-    // StartGameplay could be met by that load instead of the level's.
-    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenGameWith({}));
     MenuHandler::menuHandler->StartGameplay();
     ASSERT_TRUE(GameManager::gameManager->isLoading);
     // The popup is looked for before the next frame runs, so the loop ends right after the frame
     // that cleared the flag. No further frame runs before the checks below, which therefore see
     // that same frame.
-    while (GameManager::gameManager->isLoading) {
+    for (int frames = 0; GameManager::gameManager->isLoading; ++frames) {
+        ASSERT_LT(frames, 1800) << "the overlay is still up after 30 s of frames";
         EXPECT_FALSE(Popup()) << "no objective while the overlay is up";
         Frame();
     }
@@ -73,22 +90,23 @@
     // No frame runs between this reading and the comparison below, so a difference could only come
     // from the second popup or its OK, for example by setting the time back to 100 s.
     const float left = level().timerScript->time;
+    ASSERT_LT(left, level().timeAloted) << "the countdown has to be running for a reset to show";
     level().ShowSecondaryObjectives(0);
     ASSERT_TRUE(Popup());
     EXPECT_EQ(Popup()->MessageText->text, "The finish is ahead.");
     PressOk();
     EXPECT_FLOAT_EQ(level().timerScript->time, left);
     EXPECT_TRUE(level().timerScript->gameObject().activeInHierarchy());
+    // The countdown goes on from there; one set back to 100 s by a later Update would still be at
+    // about 99.5 s or more after these frames.
+    Frames(30);
+    EXPECT_LT(level().timerScript->time, left - 0.25f);
 }
 
 // With a cut-scene the delay alone decides when the objective appears: the popup is up about 1 s
 // after the launch, while isLoading is still set. Without one it waits for the overlay to close.
 TEST_F(LevelStartTest, TheCutSceneShowsTheObjectiveAfterItsDelayEvenBehindTheOverlay) {
-    CopyAssets();
-    std::ofstream(assets / "levels" / "Level1.json")
-        << TestLevelJson({.cutScene = true, .cutSceneDelay = 1.0f}).dump();
-    StartInGameScene();
-    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 4.0));
+    ASSERT_NO_FATAL_FAILURE(OpenGameWith({.cutScene = true, .cutSceneDelay = 1.0f}));
     MenuHandler::menuHandler->StartGameplay();
     const double launched = runtime().time().time();
     ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(Popup()); }, 3.0));
@@ -97,6 +115,16 @@
     // Banner starts active in the test level, and the cut-scene's end event calls SetActive with
     // false on it, so finding it inactive shows that the event ran.
     EXPECT_FALSE(runtime().Find("Test Level/Banner")->activeSelf()) << "the end event ran";
+    // The train and the panel do not wait for the overlay either, and its closing changes neither
+    // the train nor the objective, which still waits for OK.
+    const Ref<GameObject> spawned = level().MyTrain;
+    ASSERT_TRUE(spawned);
+    EXPECT_TRUE(level().GpButtons);
+    ASSERT_TRUE(RunUntil([] { return !GameManager::gameManager->isLoading; }, 30.0));
+    EXPECT_TRUE(GameConstants::isInGameplay);
+    EXPECT_EQ(level().MyTrain, spawned);
+    EXPECT_TRUE(Popup());
+    EXPECT_FALSE(level().timerScript->gameObject().activeSelf());
 }
 
 TEST_F(LevelStartTest, TheSceneryIsGreenOnEvenLevelsAndSnowOnOddOnes) {
@@ -104,12 +132,8 @@
     // are snow.
     for (const int index : {0, 1, 9}) {
         LaunchShipped(index);
-        const MenuHandler& host = *MenuHandler::menuHandler;
-        const bool green = index % 2 == 0;
-        EXPECT_EQ(host.Palms->mainTexture, green ? host.GreenPalms : host.WhitePalms) << index;
-        EXPECT_EQ(host.Terrain->mainTexture, green ? host.GreenSurface : host.SnowSurface);
-        EXPECT_EQ(host.Mountains->mainTexture, green ? host.GreenMountains : host.SnowMountains);
-        EXPECT_EQ(host.Rocks->mainTexture, green ? host.GreenRocks : host.SnowRocks);
+        SCOPED_TRACE("level index " + std::to_string(index));
+        ExpectScenery(index % 2 == 0);
         // LaunchShipped starts a game of its own on the next pass, so the current one is taken
         // down first, the session before the platform.
         session.reset();
@@ -117,5 +141,19 @@
     }
 }
 
+// The materials are shared assets, so an even level has to put the green textures back itself.
+// The snow is laid by hand here, as an odd level would have left it.
+TEST_F(LevelStartTest, AnEvenLevelTurnsSnowySceneryGreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameWith({}));
+    MenuHandler& host = *MenuHandler::menuHandler;
+    host.Palms->mainTexture = host.WhitePalms;
+    host.Terrain->mainTexture = host.SnowSurface;
+    host.Mountains->mainTexture = host.SnowMountains;
+    host.Rocks->mainTexture = host.SnowRocks;
+    host.StartGameplay();
+    ASSERT_TRUE(RunUntil([this] { return static_cast<bool>(Popup()); }, 30.0));
+    ExpectScenery(true);
+}
+
 }  // namespace
 }  // namespace trainsim::game_test
